The drawing benchmarks read back the library's frame and the hand-drawn reference frame, and report how many pixels differ. When that count is not what one expects, nobody can see which pixels are wrong, because the frames exist only in memory. Let a drawing benchmark accept `--save_frames=<prefix>` on its command line. Each frame it reads back should then also be left on disk as an ordinary picture, the right way up, numbered in reading order: `<prefix>1.ppm`, `<prefix>2.ppm` and so on. A picture that cannot be written should be reported on standard error without ending the run. Without the option nothing changes.

Today `readFrame` allocates a buffer of width times height times 4 bytes, sets the pack alignment to 1, calls `glReadPixels` and returns the buffer. That is all that ever happens to a frame on its way out of GL. The benchmark programs pass two such buffers to `countDifferingPixels` and get a single number back. A count of 300 can mean one misplaced button or a faint seam along many edges, and the number does not tell these apart.

The command line offers no help either. `startDrawingProgram` calls `benchmark::Initialize`, which removes the flags that Google Benchmark knows, and then returns false if `ReportUnrecognizedArguments` finds anything left. So a program of ours cannot have an option of its own at present: whatever Google Benchmark does not recognise stops the start.

The natural place to save a frame is `readFrame`, because it is the one function here that has both the pixels and their dimensions. `countDifferingPixels` would be tempting, since it could save only the pairs that differ, but it receives two bare vectors and no width, so it cannot lay out rows. Giving it the width would change a signature that several benchmark programs call. Saving in `readFrame` keeps every signature as it is, and it also serves a program that reads a frame without comparing it.

The option has to reach `readFrame` without a new parameter, so I keep the prefix in a `std::string` in an unnamed namespace of this file. It is empty by default, and `readFrame` does the extra work only when it is not empty. A process-wide setting is acceptable here, because a benchmark program parses its command line once and draws on one context. An environment variable would also avoid the signatures, but these programs already take their options as flags, and a mistyped variable name would simply be ignored.

For the format I choose binary PPM. It needs a three-field text header and raw RGB bytes, so the standard library is enough, and common image viewers and comparison tools open it. PNG would bring in a compression library for a debugging aid. PPM has no alpha channel, which suits the purpose: the header says that frames are compared with alpha aside, so the picture holds just the colours that the count looks at.

Row order is the detail that is easy to get wrong. `glReadPixels` delivers the bottom row first, while a PPM file starts with the top row. The writer therefore goes from row `height - 1` down to row 0 and writes three of every four bytes. Take a frame 1 pixel wide and 2 high, with red at the bottom and blue at the top. The buffer holds red and then blue. The file should hold the 11 header bytes `P6`, `1 2` and `255`, each ended by a newline, followed by 0, 0, 255 for blue and 255, 0, 0 for red, which makes 17 bytes in total. The vector that `readFrame` returns is not touched, so a count made from it stays the same with or without the option.

The flag has to be taken between the two existing calls. After `Initialize`, the remaining arguments are ours or mistakes; before `ReportUnrecognizedArguments`, ours must be gone. Suppose a program is started as `korel2d_bench_rects --save_frames=/tmp/rects-`. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `startDrawingProgram` returns false before any context is opened. With the new step, `*argc` drops from 2 to 1, the prefix becomes `/tmp/rects-`, and the start goes on. If the program then reads the library frame and the reference frame once each, they end up in `/tmp/rects-1.ppm` and `/tmp/rects-2.ppm`.

An argument of exactly `--save_frames=` has no prefix to use. I require the argument to be longer than the flag text, so this one stays in `argv` and is rejected as unrecognized, like any other mistake. That is better than accepting it silently and saving nothing, and it needs no error message of its own. If the flag is given twice, the last prefix wins. The remaining arguments keep their order, and the loop starts at index 0, so the program name is kept like any other entry and an empty argument list stays empty.

Writing can fail, for instance when the prefix names a directory that does not exist. I don't want a debugging aid to cost someone a finished measurement, so a failure prints the path on standard error and the run continues. The stream is closed before its state is checked, so that an error on the final flush is noticed too. Standard error is also the right channel because standard output carries the benchmark results. The counter advances even when a write fails, so a number always means the same read within the run.

The prefix is a plain string put in front of the number, not a directory. That lets one pass `out/` for files inside a directory or `/tmp/text-` to keep two programs apart. Files of the same name are overwritten, and a shorter run leaves the higher numbers of an earlier one in place. I accept that, since deleting files that match a user's prefix would be worse.

Saving costs time, but only when the option is present. The programs use `readFrame` for the pixel comparison, which is probably outside their timed loops, though this should be checked in each program before anyone quotes timings from a run that saves frames. The opening comment of the file describes the GL helpers, so it should mention the option, and the comment above `Initialize` must no longer say that Google Benchmark alone removes flags.

A test should pin down four things: the 17 bytes of the two-pixel example, including the row order; the numbering from 1 across successive reads; the argument handling, with the flag removed, its neighbours kept in order and the empty form still rejected; and that `readFrame` returns the same pixels with and without a prefix. A prefix in a missing directory should give a message and an unchanged return value.

@@ -4,7 +4,8 @@
  * records each benchmark's seconds so that a program can print ratios after RunSpecifiedBenchmarks
  * returns. mixedView builds the same panel on every call from a freshly seeded Lcg. The GL helpers
  * draw and read frames on the context that startDrawingProgram opened, so that call has to succeed
- * before any of them runs.
+ * before any of them runs. It also takes the option --save_frames=<prefix>, with which readFrame
+ * leaves every frame it reads as a picture too: <prefix>1.ppm, <prefix>2.ppm and so on.
  */
 #include "benchCommon.h"
 
@@ -308,6 +309,40 @@
 
 } // namespace korelbench
 
+namespace {
+
+// What --save_frames=<prefix> gave; empty when the frames are not to be saved.
+std::string savedFramesPrefix;
+
+// Writes a frame of readFrame as a binary PPM picture. False when the file is not complete.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // The frame starts with its bottom row and the picture with its top one. Alpha is left out,
+    // as it is when frames are compared.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* rgba = pixels.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, rgba += 4)
+            out.write(reinterpret_cast<const char*>(rgba), 3);
+    }
+    // Closed before the check, so that a failed last flush counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// Saves a frame under the next number, counted from 1. A failure is reported and the run goes
+// on; the number is used up all the same, so that it always tells which read it was.
+void saveFrame(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    static int frame = 0;
+    const std::string path = savedFramesPrefix + std::to_string(++frame) + ".ppm";
+    if (!writePicture(path, pixels, width, height))
+        std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+}
+
+} // namespace
+
 void korelbench::setUpLikeTheLibrary(int width, int height, const float page[3])
 {
     glMatrixMode(GL_PROJECTION);
@@ -331,6 +366,8 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!savedFramesPrefix.empty())
+        saveFrame(pixels, width, height);
     return pixels;
 }
 
@@ -344,6 +381,22 @@
 }
 
 namespace {
+
+// Takes --save_frames=<prefix> out of the arguments and keeps the others in their order; the
+// last one given counts. Without a prefix the flag stays, to be reported as unrecognized.
+void takeSaveFramesFlag(int* argc, char** argv)
+{
+    const std::string flag = "--save_frames=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+            savedFramesPrefix = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
 
 double millisecondsOf(const std::function<void()>& draw)
 {
@@ -377,9 +430,10 @@
 bool korelbench::startDrawingProgram(int* argc, char** argv, const char* program, const ViewFile& file,
                                      korelgen::OffscreenGl& gl, int width, int height)
 {
-    // Initialize removes the flags it knows from argc and argv; anything left over ends the start
-    // with false.
+    // Initialize removes the flags it knows from argc and argv, then takeSaveFramesFlag removes
+    // ours; anything left over ends the start with false.
     benchmark::Initialize(argc, argv);
+    takeSaveFramesFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(*argc, argv))
         return false;
     std::string why = "cannot write the view file";
